When installing the companion audio devices fails partway, the sink and source modules that loaded before the failure stay in the sound server. The operator reads that the install failed, yet some of the devices remain, and other programs can still play into them. A failed install should take back the modules it loaded itself, and one module that refuses to go should not keep the others loaded. If any cannot be unloaded, the log should say how many. The existing failure message stays as it is, and a successful install behaves as it does today.

An install makes one `loadModule` call after another: for each companion device a null sink, then the remapped source that reads from it. When a call fails, `loadCompanionModules` returns the error at once. The index that each successful `loadModule` returned is tested for success and then dropped, so when the error comes back nothing knows which modules this run put into the server. `installAudioDrivers` passes the result straight to `finishAudioDriverChange`, and the partial set stays loaded.

Suppose the first three loads return indexes 11, 12 and 13 and the fourth fails. These are the first device's sink and source, then the second device's sink. Under the present lines the function returns the fourth call's error, and 11, 12 and 13 remain. One device works, another has a sink but no source to record from, and the log reports a failed install. With the new lines the run remembers 11, 12 and 13, unloads 13, then 12, then 11, and reports the same error as before.

The loading function therefore has to record each index as it gets it. I pass it a vector to fill, instead of changing its return type, because `finishAudioDriverChange` already takes the plain `expected<void, PulseError>` and the install result should reach it unchanged. The vector belongs to `installAudioDrivers`, which is also the place that can write to the log, so the clean-up is decided there and the helper only talks to the backend.

The obvious alternative is to call `unloadCompanionModules` again after a failure. It has one advantage: it works from the server's own list, so it could also find a module whose load timed out here but completed on the server. Against that, it needs another query from a server that has just refused something, and it probably stops at the first module that will not unload, which still has to be checked. For a clean-up that is the wrong policy, because one stubborn module would strand the rest. Working from the recorded indexes needs no query and touches only what this run loaded. A load that times out leaves no index to work with, but the next install starts by unloading companion modules anyway.

Order matters in the clean-up. Within a device the sink loads before its source, so walking the indexes backwards unloads each source before the sink it reads from. Every index is tried even if an earlier one fails, and the helper returns the number of failures. A failed unload never replaces the error from the load, since the load failure is what the operator has to act on.

The clean-up has to run before `finishAudioDriverChange`, because that function compares the installed flag with the outputs now present and should do so once the partial set is gone. The line about modules that could not be unloaded comes after it, so the log gives the main failure first and the leftovers second. If index 12 refuses to unload in the example, 13 and 11 are still attempted, and the extra line ends in 1. When nothing is left over, no extra line appears.

Two cases do not change. If the initial unload fails, nothing has been loaded yet, the vector is empty and the clean-up does nothing. If an install replaces a working set and then fails, the earlier set is already gone and is not brought back; restoring it would mean loading the same kinds of module that the server has just refused. The onboarding page and the settings pane both start an install through a button and use no return value, so the signature of `installAudioDrivers` stays the same.

A test should make a later load fail and check that the backend holds no companion modules afterwards, that the unloads came in reverse order of loading, and that the failure line is unchanged. A second should also make one unload fail, and check that the others were still attempted and that the count is logged. A third should confirm that a successful install unloads none of the modules it has just loaded.

@@ -1,10 +1,17 @@
 /*
  * Installs and removes the companion audio devices by loading and unloading sound server modules.
  * Installing first unloads what is already there, then loads a sink and a source for each device.
+ * When one of these loads fails, the modules that this install has loaded are unloaded again.
  * Both actions hand their result to finishAudioDriverChange, which logs it, compares the installed
  * flag with the outputs now present and schedules two device refreshes.
  */
 #include "app/AppModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/CompanionAudioDevices.h"
 #include "audio/AudioMixerEngine.h"
 
@@ -36,7 +43,21 @@
     return {};
 }
 
-tl::expected<void, PulseError> loadCompanionModules(AudioDeviceBackend& devices) {
+// Unloads the modules of a failed install, newest first, so that each remapped source goes before
+// the sink it reads from. A module that cannot be unloaded does not keep the others loaded.
+// Returns how many could not be unloaded.
+std::size_t unloadNewestFirst(AudioDeviceBackend& devices,
+                              const std::vector<std::uint32_t>& indexes) {
+    std::size_t failures = 0;
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        if (auto unloaded = devices.unloadModule(*index); !unloaded) ++failures;
+    }
+    return failures;
+}
+
+// Appends the index of each module it loads to `loadedIndexes`, also when a later load fails.
+tl::expected<void, PulseError> loadCompanionModules(AudioDeviceBackend& devices,
+                                                    std::vector<std::uint32_t>& loadedIndexes) {
     // Unloading first keeps a repeated install from loading a second set of the same devices.
     if (auto unloaded = unloadCompanionModules(devices); !unloaded) return unloaded;
     for (const auto& device : kCompanionAudioDevices) {
@@ -44,8 +65,9 @@
         for (const auto& [module, argument] :
              {std::pair{kNullSinkModule, device.sinkArgument()},
               std::pair{kRemapSourceModule, device.sourceArgument()}}) {
-            if (auto loaded = devices.loadModule(std::string(module), argument); !loaded)
-                return tl::unexpected(loaded.error());
+            auto loaded = devices.loadModule(std::string(module), argument);
+            if (!loaded) return tl::unexpected(loaded.error());
+            loadedIndexes.push_back(*loaded);
         }
     }
     return {};
@@ -70,7 +92,16 @@
 }
 
 void AppModel::installAudioDrivers() {
-    finishAudioDriverChange(loadCompanionModules(env_.audioSystem.devices()), "install");
+    AudioDeviceBackend& backend = env_.audioSystem.devices();
+    std::vector<std::uint32_t> loadedIndexes;
+    const auto result = loadCompanionModules(backend, loadedIndexes);
+    // Cleaned up before the change is finished, so that the installed flag is compared with the
+    // outputs that remain.
+    const std::size_t leftLoaded = result ? 0 : unloadNewestFirst(backend, loadedIndexes);
+    finishAudioDriverChange(result, "install");
+    if (leftLoaded > 0)
+        appendLog("Audio driver modules not unloaded after the failed install: " +
+                  std::to_string(leftLoaded));
 }
 
 void AppModel::uninstallAudioDrivers() {
